The load benchmark gives only milliseconds for its steps, so a figure means little without knowing the size of the file, and runs on two different movies cannot be compared. Each step should also give its throughput in bytes of the movie per second of elapsed time. The step that loads, checks and reports should give contents entries per second as well. A batch reporter step that does not load the file should end with an error instead of a figure. It is fine if the benchmark names gain the library's real-time suffix.

The benchmark exists to set the steps of reporting a movie against a plain read of the same file. Today every registration asks only for Unit(benchmark::kMillisecond), and no function tells the library how much data it handled. The output is therefore a time per iteration for whatever file ZORVI_BENCH_FILE names, or big.rvk by default. Within one run the steps can be compared by dividing times, but across two movies the numbers say nothing until someone looks up the file sizes and does the arithmetic by hand.

The library already has the right tool. SetBytesProcessed yields a bytes_per_second column and SetItemsProcessed an items_per_second column, in the console and in the JSON output alike. Every step here takes in the whole file once per iteration, so the total is the iteration count times the file size. I put that into one helper, SetRates, which each benchmark function calls after its loop. The size lookup then lies outside the timed region, and the steps share a single definition of what a byte of throughput means.

I considered counting bytes inside each function instead: summing n in the read loop of BM_PlainRead and taking the image size in LoadAndReport. That works for those two, but Dump only hands a path to DumpToFds and never sees a size, so it would need a lookup of its own anyway. Asking std::filesystem::file_size once per benchmark run is simpler and the same for all. I use the overload with std::error_code, so a size that cannot be had just leaves the column out instead of throwing through the benchmark.

The choice of clock matters more than it first appears. By default the library divides these totals by the CPU time of the benchmark's main thread. A read that waits for the disk uses little CPU time, and the batch reporter probably does some of its work on other threads, so a rate over that clock could look far too good. UseRealTime on all five registrations makes the rates refer to elapsed time. Its visible cost is that the names gain a suffix, for example BM_PlainRead/real_time. A filter such as BM_PlainRead still matches, while one anchored at the end of the old name no longer does. It also means the library picks its iteration counts by elapsed time.

Entries per second belong to the step that walks the entries. LoadAndReport already computes cEntries when fReports is set, so I add it to a running total, cReported, right after the reports. BM_LoadCheck leaves that total at 0, and SetRates then sets no item count, which avoids a meaningless column of zero. I don't want to call CountEntries in BM_LoadCheck just to fill that column, because the extra walk would become part of what the step measures.

A rate also makes one existing weakness worse. Dump passes the result of DumpToFds to DoNotOptimize and ignores its value. LoadAndReport does call SkipWithError when the file does not load, but a batch reporter that gives up early is timed as if it had done the work, and with a rate attached it would look extremely fast. dump.h defines EXIT_ALL_LOADED as 0 and EXIT_SOME_BAD as 1 for a corrupt or unreadable file or failed output, so I compare against EXIT_ALL_LOADED and skip with an error otherwise. I leave the loop with break rather than return, so that fdNull is still closed. The library drops the counters of a skipped run, so the SetRates call after it does no harm.

Take a movie of 100,000,000 bytes whose plain read takes 50 ms of elapsed time. Under the present lines the row says about 50 ms and no more. Under the new lines it also shows 2,000,000,000 bytes per second, which the console prints as roughly 1.86Gi/s. If only 10 ms of those 50 were CPU time, the default clock would have claimed five times that rate. Likewise, ten iterations of BM_LoadCheckReport over 5,000 entries, at 100 ms each, give 50,000 entries in one second, shown as 50k/s.

Now let ZORVI_BENCH_FILE name a corrupt movie. BM_DumpText currently prints an ordinary time for it, although DumpToFds returns EXIT_SOME_BAD. With the check in place, the first iteration ends the benchmark with the message that the batch reporter does not load the file, in line with what the load steps do already. BM_PlainRead still gives a rate in that case, and rightly so, because it only reads bytes and does not judge them.

There is no unit test to extend for a benchmark program, so what I want to confirm is the output. On a sound movie all five rows should carry bytes_per_second, and only BM_LoadCheckReport should carry items_per_second. On a corrupt one, both dump rows should show the error and no rate. The reporter calls and flags inside the timed loops stay as they are, and the loops change only by one addition per reported file and, per dump, one comparison in place of DoNotOptimize, so the times themselves should remain comparable with earlier real-time figures.

@@ -1,11 +1,17 @@
 // The steps of reporting one large movie, against a plain read of it:
 //   ZORVI_BENCH_FILE=big.rvk zorvi-bench-load
+// Each step also gives the bytes of the file it takes per second of elapsed
+// time, so that runs on files of different sizes can be compared;
+// BM_LoadCheckReport gives the contents entries it reports per second as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dump/cli/dump.h"
 #include "reports/reports.h"
@@ -15,6 +21,16 @@
 const char* BenchFile() {
   const char* psz = std::getenv("ZORVI_BENCH_FILE");
   return psz ? psz : "big.rvk";
+}
+
+// The rates of a step that took the whole file once in every iteration: its
+// bytes, and the contents entries reported in all iterations together (0 for
+// a step that does not count them, which then shows no such rate).
+void SetRates(benchmark::State& state, int64_t cReported = 0) {
+  std::error_code ec;
+  const std::uintmax_t cbFile = std::filesystem::file_size(BenchFile(), ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cbFile));
+  if (cReported > 0) state.SetItemsProcessed(cReported);
 }
 
 // The file into one fresh block of its size, in the pieces of a load.
@@ -33,10 +49,12 @@
     std::free(pb);
     close(fd);
   }
+  SetRates(state);
 }
 
 // Load and check; with reports, the seven lines of every entry as well.
 void LoadAndReport(benchmark::State& state, bool fReports) {
+  int64_t cReported = 0;
   for (auto _ : state) {
     HGLOBAL hFile;
     HPBYTE hpFile;
@@ -49,10 +67,12 @@
       const DWORD cEntries = CountEntries(hpFile);
       for (DWORD ndx = 0; ndx < cEntries; ++ndx) ReportEntry(hpFile, ndx, szckID);
       benchmark::DoNotOptimize(szLine[1][0]);
+      cReported += cEntries;
     }
     GlobalUnlock(hFile);
     ReleaseFileImage(&hFile);
   }
+  SetRates(state, cReported);
 }
 void BM_LoadCheck(benchmark::State& state) { LoadAndReport(state, false); }
 void BM_LoadCheckReport(benchmark::State& state) { LoadAndReport(state, true); }
@@ -62,17 +82,26 @@
   const int fdNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::string rgstr[] = {"zorvi-dump", "--jobs", "1", fJson ? "--json" : "--quiet", BenchFile()};
   char* rgpsz[] = {rgstr[0].data(), rgstr[1].data(), rgstr[2].data(), rgstr[3].data(), rgstr[4].data()};
-  for (auto _ : state) benchmark::DoNotOptimize(DumpToFds(5, rgpsz, fdNull, fdNull));
+  for (auto _ : state) {
+    // A dump that gives up early is no measure of the work.
+    if (DumpToFds(5, rgpsz, fdNull, fdNull) != EXIT_ALL_LOADED) {
+      state.SkipWithError("the batch reporter does not load the benchmark file");
+      break;
+    }
+  }
   close(fdNull);
+  SetRates(state);
 }
 void BM_DumpText(benchmark::State& state) { Dump(state, false); }
 void BM_DumpJson(benchmark::State& state) { Dump(state, true); }
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCheckReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpJson)->Unit(benchmark::kMillisecond);
+// The rates are over elapsed time: the CPU time of this thread leaves out
+// waits for the disk and the work of other threads.
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCheckReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
